The simulator tests check what a port reads on the wire for the echo, baud and chatter faults. A plain PAR reply and the faults that damage, shorten, split, withhold or cut off a reply have no such check here. If one of them sent something other than its description promises, tests that rely on it would prove the wrong thing. We want raw-line checks for the sound reply and for the silent, bad-start, bad-type, length-120, short-body, split, hang-up and hang-up-on-set faults. The checks already there must keep their expectations.

The fault tests here open the simulator's device through `TRawLine`, send a frame and compare the bytes that come back in hex. That is the right level for testing the simulator itself, because nothing between the pseudo-terminal and the assertion interprets the reply. Echo, Baud and Chatter are tested this way. The faults that alter an ordinary query reply are not, and neither is the ordinary reply they start from.

This matters because the simulator is a test instrument. `TSimFault` describes BadStart as replies beginning with "!" and BadType as replies carrying "X" at byte 3. A test of the link that sees a refused reply cannot easily tell whether it was refused for the intended reason. If BadType sent a wrong start byte instead, such a test would probably still pass. Checking the exact bytes closes that hole.

The reference point already stands in the Baud test: a PAR UPS at 230 V answers `~00D00400E6`, and the test samples that text at the wrong rate. From it I can derive the other replies by applying each fault's description. BadStart gives `!00D00400E6` and BadType gives `~00X00400E6`. ShortBody stops halfway through the four-byte body `00E6`, so nine bytes arrive: `~00D00400`.

These cases share one shape: start the simulator with a fault, send the PAR query, read until the line falls quiet and compare. A parameterized suite fits better than five nearly identical tests, and it follows the pattern `SimSampling` already sets, with a `Name` field that also names the test. I include `TSimFault::None` in the table, because a damaged reply means little unless the sound one is pinned beside it.

Silent belongs in the same table with an empty expectation, but an empty read alone is weak evidence: a query that never reached the simulator would look the same. So every row also waits for one frame and compares it with the query sent. For Silent this separates "heard and not answered" from "not heard". The price is one read that runs to its one-second limit.

Length120 does not go in the table. Its description promises a header that announces 120 body bytes, but it does not say how many body bytes follow. I therefore read only `ReplyHeaderLength` bytes and expect `~00D120`. I also check that `ReplyBodyLength` refuses that header, since 120 is one more than `ReplyBodyMax`, which is the point of the fault. The hex comparison is an `ASSERT_EQ`, so a short read never reaches the header check with too few bytes.

Split needs its boundaries to be visible. `Receive` ends 50 ms after the last byte, so a longer pause between pieces makes each call return one piece. The default gap is 100 ms, and I set it to 200 ms so that a slow machine has more room before two pieces run together. The default sizes of 3 and 4 leave four bytes of this reply unaccounted for, and how that remainder is sent is not described. Sizes of 3, 4 and 4 add up to the eleven bytes exactly, so the expected reads are `~00`, `D004` and `00E6`.

HangUp has two parts to check: three reply bytes, and then the pseudo-terminal closing. I read exactly three bytes so that the call returns before the closing, which comes 100 ms later, and then read again. Today `Receive` discards the result of `FPort.Read`, so an empty vector could mean either silence or a closed device. `TRawLine` needs to expose `TPort::HungUp()`, which becomes true once a read or a write finds the device gone. I prefer that to asking the simulator for its own `HungUp()`, because the two sides run on different threads and its flag could lag behind what the port has just seen.

HangUpOnSet must differ from HangUp in one respect: it answers queries first. The test therefore sends a query, expects the full `~00D00400E6`, checks that the line is still up, and only then sends the frame `SetFrame(upPar, 220)` builds. For the set reply I check just that three bytes arrive. Only bytes 0 and 3 of a set reply have a meaning defined by `IsAccepted`, so spelling out the middle ones would rest on an assumption.

With these tests, `FrameBytes(QueryFrame(...))` wrapped in `Send` would appear in many more places. A small `SendQuery` on `TRawLine` keeps the tests readable, and I use it in the Baud and Chatter tests too, so the file has one way of sending a plain query. It sends the same bytes through the same `Send`, so those tests keep their meaning. The comparison in the Baud test and the chatter text stay exactly as they are.

As a concrete example, suppose BadType left byte 3 alone. The port would read `7E 30 30 44` and the rest of a sound reply. Nothing among the present raw-line checks asks for that fault, so nothing fails. With the table, the expected text begins `7E 30 30 58`, and the BadType row fails with both strings in its output. Likewise, if HangUp sent its three bytes and then merely went quiet, the second read would still be empty, but the `HungUp()` check would fail.

All of this is confined to test code. The remaining risk is timing: the hang-up tests need the first three bytes read within the 100 ms before the device closes. The reader is already waiting in `Receive` at that point, so the margin should be ample, and the Chatter test already relies on windows of a similar order.

@@ -19,6 +19,7 @@
     std::size_t written = 0;
     EXPECT_TRUE(FPort.Write(bytes.data(), bytes.size(), written));
   }
+  void SendQuery(int dialect) { Send(FrameBytes(QueryFrame(dialect))); }
   // Up to count bytes, ending 50 ms after the last one or 1 s after the call.
   std::vector<unsigned char> Receive(std::size_t count) {
     std::vector<unsigned char> bytes(count);
@@ -27,6 +28,8 @@
     bytes.resize(received);
     return bytes;
   }
+  // True once a read or a write has found the pseudo-terminal closed.
+  bool HungUp() const { return FPort.HungUp(); }
 
 private:
   Serial::TPort FPort;
@@ -64,6 +67,58 @@
 INSTANTIATE_TEST_SUITE_P(Sim, SimSampling, testing::ValuesIn(SampleCases),
                          [](auto& I) { return std::string(I.param.Name); });
 
+struct TReplyCase {
+  const char* Name;
+  TSimFault Fault;
+  const char* Expected;
+};
+
+// What answers a PAR query at 230 V: the sound reply, then what each fault makes of it.
+const TReplyCase ReplyCases[] = {
+    {"None", TSimFault::None, "~00D00400E6"},
+    {"BadStart", TSimFault::BadStart, "!00D00400E6"},
+    {"BadType", TSimFault::BadType, "~00X00400E6"},
+    {"ShortBody", TSimFault::ShortBody, "~00D00400"},
+    {"Silent", TSimFault::Silent, ""},
+};
+
+class SimReplies : public testing::TestWithParam<TReplyCase> {};
+
+TEST_P(SimReplies, AnswersAQueryWithTheseBytes) {
+  const TReplyCase& c = GetParam();
+  TSimPort ups({.Dialect = upPar, .Voltage = 230, .Fault = c.Fault});
+  TRawLine line(ups.Sim());
+  line.SendQuery(upPar);
+  EXPECT_EQ(HexBytes(line.Receive(64)), HexBytes(Bytes(c.Expected)));
+  ASSERT_TRUE(ups.Sim().WaitForFrames(1, milliseconds(1000))) << "the query was not heard";
+  EXPECT_EQ(HexBytes(ups.Sim().FramesReceived()[0]), HexBytes(FrameBytes(QueryFrame(upPar))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, SimReplies, testing::ValuesIn(ReplyCases),
+                         [](auto& I) { return std::string(I.param.Name); });
+
+TEST(SimFaults, Length120AnnouncesMoreThanABodyMayHold) {
+  TSimPort ups({.Dialect = upPar, .Voltage = 230, .Fault = TSimFault::Length120});
+  TRawLine line(ups.Sim());
+  line.SendQuery(upPar);
+  const std::vector<unsigned char> header = line.Receive(ReplyHeaderLength);
+  ASSERT_EQ(HexBytes(header), HexBytes(Bytes("~00D120")));
+  EXPECT_FALSE(ReplyBodyLength(header.data()).has_value());
+}
+
+TEST(SimFaults, SplitSendsTheReplyInPiecesWithGapsBetween) {
+  // The sizes add up to the whole reply; the gap is well above the 50 ms that end a read.
+  TSimPort ups({.Dialect = upPar,
+                .Voltage = 230,
+                .Fault = TSimFault::Split,
+                .SplitSizes = {3, 4, 4},
+                .SplitGapMs = 200});
+  TRawLine line(ups.Sim());
+  line.SendQuery(upPar);
+  for (const char* piece : {"~00", "D004", "00E6"})
+    EXPECT_EQ(HexBytes(line.Receive(64)), HexBytes(Bytes(piece)));
+}
+
 TEST(SimFaults, EchoReturnsEveryByteAndAnswersNothing) {
   TSimPort ups({.Dialect = upPar, .Fault = TSimFault::Echo});
   TRawLine line(ups.Sim());
@@ -81,16 +136,16 @@
 TEST(SimFaults, BaudAnswersWithTheReplySampledAtTheWrongRate) {
   TSimPort ups({.Dialect = upPar, .Voltage = 230, .Fault = TSimFault::Baud});
   TRawLine line(ups.Sim());
-  line.Send(FrameBytes(QueryFrame(upPar)));
+  line.SendQuery(upPar);
   EXPECT_EQ(HexBytes(line.Receive(64)), HexBytes(SampledAtRate(Bytes("~00D00400E6"), 9600, 2400)));
-  line.Send(FrameBytes(QueryFrame(upHex)));
+  line.SendQuery(upHex);
   EXPECT_EQ(HexBytes(line.Receive(64)), "") << "another dialect's query was answered";
 }
 
 TEST(SimFaults, ChatterSendsItsLineEvery300MsAndAnswersNothing) {
   TSimPort ups({.Dialect = upPar, .Fault = TSimFault::Chatter});
   TRawLine line(ups.Sim());
-  line.Send(FrameBytes(QueryFrame(upPar)));
+  line.SendQuery(upPar);
   const std::string chatter = HexBytes(Bytes(ChatterLine));
   std::vector<long long> arrivals;
   const auto start = std::chrono::steady_clock::now();
@@ -106,4 +161,25 @@
   EXPECT_EQ(ups.Sim().FramesReceived().size(), 1u);
 }
 
+TEST(SimFaults, HangUpSendsThreeBytesAndCloses) {
+  TSimPort ups({.Dialect = upPar, .Voltage = 230, .Fault = TSimFault::HangUp});
+  TRawLine line(ups.Sim());
+  line.SendQuery(upPar);
+  EXPECT_EQ(HexBytes(line.Receive(3)), HexBytes(Bytes("~00")));
+  EXPECT_EQ(HexBytes(line.Receive(64)), "");
+  EXPECT_TRUE(line.HungUp()) << "the line went quiet but stayed open";
+}
+
+TEST(SimFaults, HangUpOnSetAnswersQueriesAndClosesOnTheFirstSet) {
+  TSimPort ups({.Dialect = upPar, .Voltage = 230, .Fault = TSimFault::HangUpOnSet});
+  TRawLine line(ups.Sim());
+  line.SendQuery(upPar);
+  EXPECT_EQ(HexBytes(line.Receive(64)), HexBytes(Bytes("~00D00400E6")));
+  EXPECT_FALSE(line.HungUp()) << "the query hung up the line";
+  line.Send(FrameBytes(SetFrame(upPar, 220).value()));
+  EXPECT_EQ(line.Receive(3).size(), 3u);
+  EXPECT_EQ(HexBytes(line.Receive(64)), "");
+  EXPECT_TRUE(line.HungUp()) << "the line went quiet but stayed open";
+}
+
 } // namespace
